IcuRegex writes several of its rules out twice. findNext and matchesAtStart both spell out when a search may not run, start and end both turn an ICU group lookup into an offset or -1, and the two kinds of error message each format the ICU error name by themselves. A correction to one copy can easily miss its twin, and then two calls that should agree start to differ. Please state each of these rules in one place. Results, error texts and the public interface must stay exactly as they are for callers.

Three small rules are duplicated here. findNext and matchesAtStart have the same body except for the matcher method they call, find or lookingAt. start and end differ only in start64 against end64. The constructor's message and the default case of describe both wrap u_errorName(status) in parentheses. None of this is wrong today, but the agreement between each pair rests on someone changing both copies together.

The search guard matters most. It refuses to run when there is no matcher or when m_error is already set, and the promise that a failure is never mistaken for a missing match depends on that. XLSXHelper.cpp calls matchesAtStart and then asks hitEnd and isValid, and it also loops on findNext, so both searches have to treat an earlier error alike. I put the guard into a file-local runSearch, which takes the matcher, the current error text, a pointer to the matcher method and the status to fill in.

I keep the call to check in the two member functions. check is a private member, so a free function cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. Assigning m_error from the free function would create a second place that records search errors, which is the kind of duplication I am trying to remove. So runSearch only runs the search and fills in status, and findNext and matchesAtStart still return check(status) && found. That leaves three similar lines in each, which I accept in exchange for a single place that records search errors.

The order of events shifts slightly when a search is refused. Today the function returns false before it declares a status. With runSearch, status stays U_ZERO_ERROR, check returns true without touching m_error, and found is false, so the result is still false and the first error survives. When a search does run and ICU fails, check records the error and returns false as it does now, whatever found holds.

For the offsets, groupOffset takes the matcher, the group and a pointer to either start64 or end64. Both methods are overloaded in ICU, with a form that takes only a status, but the parameter type names the form with a group number and the const qualifier, so the compiler picks the right one. The same applies to find and lookingAt, where the parameter type selects the form that takes only a UErrorCode reference. A lambda per call would also work, but it would repeat the group and status arguments that I want to write once.

Take the pattern (a)|(b) matched on the text b. Today start(1) gets -1 from start64 with a successful status and returns -1, while start(2) returns 0 and end(2) returns 1. groupOffset makes the same calls and returns the same three values. For group 7, which this pattern does not have, ICU sets a failing status, and both the present code and groupOffset answer -1. This failure is not passed to check today, and I keep it that way, because otherwise a query for a bad group would make the whole object invalid.

For the messages, bracketedName returns the ICU name with its parentheses, and each caller supplies the space before it. If compilation fails with where.offset equal to 1 and the status U_REGEX_MISMATCHED_PAREN, the message ends in "at offset 1 (U_REGEX_MISMATCHED_PAREN)" both before and after. In describe, U_INTERNAL_PROGRAM_ERROR still gives "The regular expression failed (U_INTERNAL_PROGRAM_ERROR)". I leave the three fixed sentences in describe whole, since splitting off their common opening would make them harder to search for.

The existing tests already loop on findNext and compare start and end for groups, including groups that took no part, so they cover much of this. A useful addition would pin the full text of the invalid-pattern message. It would also check that, after a failed compile, findNext and matchesAtStart both return false, errorString stays unchanged and start(0) is -1.

@@ -19,6 +19,30 @@
         utext_close(text);
 }
 
+// The ICU name of an error in parentheses, as the messages quote it.
+QString bracketedName(UErrorCode status)
+{
+    return QStringLiteral("(") + QString::fromLatin1(u_errorName(status)) + QLatin1Char(')');
+}
+
+// Runs one search and leaves its ICU status in status. Without a matcher, or once an error is set,
+// nothing runs and the answer is false.
+bool runSearch(icu::RegexMatcher *matcher, const QString &error,
+               UBool (icu::RegexMatcher::*search)(UErrorCode &), UErrorCode &status)
+{
+    return matcher && error.isEmpty() && (matcher->*search)(status);
+}
+
+// Where a group of the last match starts or ends, depending on edge. It is -1 when the group took no
+// part, when there is no matcher and when ICU rejects the query.
+qsizetype groupOffset(const icu::RegexMatcher *matcher, int group,
+                      int64_t (icu::RegexMatcher::*edge)(int32_t, UErrorCode &) const)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int64_t at = matcher ? (matcher->*edge)(group, status) : -1;
+    return U_SUCCESS(status) ? qsizetype(at) : -1;
+}
+
 QString describe(UErrorCode status)
 {
     switch (status) {
@@ -29,8 +53,7 @@
     case U_MEMORY_ALLOCATION_ERROR:
         return QStringLiteral("The regular expression ran out of memory");
     default:
-        return QStringLiteral("The regular expression failed (") + QString::fromLatin1(u_errorName(status)) +
-               QLatin1Char(')');
+        return QStringLiteral("The regular expression failed ") + bracketedName(status);
     }
 }
 
@@ -49,8 +72,7 @@
     m_pattern.reset(icu::RegexPattern::compile(source, flags, where, status));
     if (U_FAILURE(status) || !m_pattern) {
         m_error = QStringLiteral("The pattern “") + pattern + QStringLiteral("” is invalid at offset ") +
-                  QString::number(where.offset) + QStringLiteral(" (") +
-                  QString::fromLatin1(u_errorName(status)) + QLatin1Char(')');
+                  QString::number(where.offset) + QLatin1Char(' ') + bracketedName(status);
         // On failure no matcher is created, so every later call stops at its null-matcher check.
         m_pattern.reset();
         return;
@@ -103,19 +125,15 @@
 
 bool IcuRegex::findNext()
 {
-    if (!m_matcher || !m_error.isEmpty())
-        return false;
     UErrorCode status = U_ZERO_ERROR;
-    const bool found = m_matcher->find(status);
+    const bool found = runSearch(m_matcher.get(), m_error, &icu::RegexMatcher::find, status);
     return check(status) && found;
 }
 
 bool IcuRegex::matchesAtStart()
 {
-    if (!m_matcher || !m_error.isEmpty())
-        return false;
     UErrorCode status = U_ZERO_ERROR;
-    const bool found = m_matcher->lookingAt(status);
+    const bool found = runSearch(m_matcher.get(), m_error, &icu::RegexMatcher::lookingAt, status);
     return check(status) && found;
 }
 
@@ -126,16 +144,12 @@
 
 qsizetype IcuRegex::start(int group) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const int64_t at = m_matcher ? m_matcher->start64(group, status) : -1;
-    return U_SUCCESS(status) ? qsizetype(at) : -1;
+    return groupOffset(m_matcher.get(), group, &icu::RegexMatcher::start64);
 }
 
 qsizetype IcuRegex::end(int group) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const int64_t at = m_matcher ? m_matcher->end64(group, status) : -1;
-    return U_SUCCESS(status) ? qsizetype(at) : -1;
+    return groupOffset(m_matcher.get(), group, &icu::RegexMatcher::end64);
 }
 
 QStringView IcuRegex::captured(int group) const
